The SerialState tests show a long operation waiting on workers that call back into the same object, but they only follow one operation that succeeds. Cover a second long operation running to its end while the first still waits, and an operation that fails because a callback throws under the lock, after which the object must still work. Check the operation count and last result length too, since nothing reads them today. In debug builds, also check that waiting on a task group, taking a snapshot or setting the state inside a callback is reported. Existing checks stay.

The Manager class is the example of how SerialState is meant to be used: take the lock briefly, release it, wait for workers, and let those workers take the lock themselves. The present test of that pattern compares the result of a single successful run and then expects chunksDecoded() to be 9, which is 8 chunks plus the tail worker's call. That proves one operation does not deadlock against its own workers, but it says little about the rest of what the pattern promises.

The first gap is the bookkeeping. State has the fields operations and lastLength beside chunksDecoded, but chunksDecoded is the only one with an accessor. The other two are probably updated before and after the wait, and an update that got lost there would not fail the test. With 8 chunks the present check gives 9 whether operations holds 1 or 0, so those two fields prove nothing as they stand.

The second gap is overlap. The reason for not holding a lock across a wait is that other callers can use the object meanwhile, and a second long operation is the most demanding caller of that kind. To test it without relying on timing, I need to hold the first operation in its wait. The worker's lambda in transcribeLong goes straight to decodeChunk, so at present nothing can pause a chosen chunk.

I therefore let transcribeLong accept a callback, beforeChunk, which each worker runs with its chunk index before it calls decodeChunk. Its default does nothing, so the existing call with 8 chunks means what it did. Capturing beforeChunk by reference is safe, because a task group waits for its children before its scope is left. The callback runs without the lock, so a worker blocked in it keeps nobody else out.

The alternative would be to put a sleep in one chunk and hope that the second operation fits into the pause. That is slow on every run and unreliable on a loaded machine. The test support header already has a Gate that threads wait on until it is opened, and eventually, which polls a condition. With these two the order of events is fixed: chunk 1 of the first operation waits at the gate, the test polls until chunksDecoded() is 1, and only then does the second operation start.

The numbers follow from that order. The first operation has 2 chunks and has decoded only chunk 0 when the second starts with 3 chunks. The second decodes its 3 chunks and its tail, so a copy of the state taken before the gate opens must show operations at 2, chunksDecoded at 5 and lastLength at 4. Once the gate opens, the first operation returns chunk-0, chunk-1 and tail-0, and lastLength becomes 3 because that operation finishes last.

The third gap is failure. decodeChunk always succeeds today: its callback increments the counter and returns a string, so no exception ever leaves withLock in this example. SerialState releases its mutex in the destructor of a guard object, so a throw should be harmless. A later rewrite with manual lock and unlock calls could break that, though, and the lock would then stay held by a worker thread that has moved on.

To reach that case I give State an optional failingChunk, and decodeChunk throws Failed from inside the callback when the index matches. Throwing there, rather than in beforeChunk, is the point of the case, because the lock has to be held at that moment. The throw comes before the increment, so a refused chunk is not counted. I use index 2 in the test, since the tail worker also calls decodeChunk with index 0 and would make a failure at 0 ambiguous.

Take transcribeLong(4) as the example. Under the present lines it can only succeed, decoding 4 chunks and a tail. With chunk 2 refused, the error comes out of the group, which cancels its children and waits for them. Cancellation is cooperative and decodeChunk does not check for it, so chunks 0, 1 and 3 are still decoded: chunksDecoded is 3 and lastLength stays 0. When the refusal is lifted, the same call returns five strings and operations reaches 2.

The completes helper suits the failing call as well. It rethrows whatever its body throws and returns false only if the body hangs, so ASSERT_THROW around it separates the expected error from a deadlock. I use the fatal form because a lock that is still held would make the next read of the state hang the test run itself.

For reading the fields I prefer one snapshot() on Manager over an accessor for each field. It returns a copy made under a single lock, so the values in the overlap case belong to the same moment, and it exercises SerialState's own snapshot on a struct. The method needs State in its signature, so the struct has to be declared before it, and public so that the test can hold a copy. I keep chunksDecoded(), because it calls the const withLock directly and is what the polling needs.

The debug checks have a matching gap. The opening comment lists sleeping, waiting on a task, reading a stream and re-entering, yet the wait transcribeLong relies on most is the one on its task group. SerialState's documentation counts group reads among the reported waits, so I add a death check that starts a child and calls next() inside the callback. I match only "while holding a SerialState lock", because the words before it for a group still have to be checked.

The nested check covers withLock inside withLock, but snapshot and set take the same lock and look harmless enough to be called from a callback by mistake. Both go through the same guard, so they should stop with "re-entered on the same thread", and I expect exactly that text. These checks belong in the existing death test, since release builds do not stop on misuse. The opening comment needs to mention overlap, failure and task groups so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * exclusive access, and also offers snapshot and set. The Manager example shows the intended
  * split: state is read and updated in short withLock calls, and every wait on child tasks happens
  * outside them. Workers that call back into the same object can then take the lock while the long
- * operation waits. Debug builds report sleeping, waiting on a task, reading a stream or
- * re-entering while a lock is held.
+ * operation waits, a second long operation can overlap the first, and one that fails leaves the
+ * object usable. Debug builds report sleeping, waiting on a task or a task group, reading a
+ * stream or re-entering while a lock is held.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +31,16 @@
 // long-audio operation waits.
 class Manager {
 public:
-    std::vector<std::string> transcribeLong(int chunks) {
+    struct State {
+        std::string prefix = "chunk-";
+        std::optional<int> failingChunk;
+        int operations = 0;
+        int chunksDecoded = 0;
+        std::size_t lastLength = 0;
+    };
+
+    // beforeChunk runs in each chunk's worker, before the worker takes the lock.
+    std::vector<std::string> transcribeLong(int chunks, const std::function<void(int)>& beforeChunk = [](int) {}) {
         // Copies the prefix out in a short lock, so the lock is released before the task group
         // starts waiting.
         const auto prefix = state_.withLock([](State& s) {
@@ -40,7 +51,10 @@
         // its place.
         auto decoded = withTaskGroup<std::pair<int, std::string>>([&](auto& group) {
             for (int i = 0; i < chunks; ++i)
-                group.addTask([this, i, prefix] { return std::pair(i, decodeChunk(prefix, i)); });
+                group.addTask([this, i, prefix, &beforeChunk] {
+                    beforeChunk(i);
+                    return std::pair(i, decodeChunk(prefix, i));
+                });
             std::vector<std::string> ordered(static_cast<std::size_t>(chunks));
             while (auto result = group.next()) ordered[static_cast<std::size_t>(result->first)] = result->second;
             return ordered;
@@ -58,6 +72,8 @@
     // the same thread.
     std::string decodeChunk(const std::string& prefix, int index) {
         return state_.withLock([&](State& s) {
+            // Throws with the lock held, so releasing it is up to withLock.
+            if (s.failingChunk == index) throw concurrency_test::Failed("chunk " + std::to_string(index));
             ++s.chunksDecoded;
             return prefix + std::to_string(index);
         });
@@ -67,13 +83,14 @@
         return state_.withLock([](const State& s) { return s.chunksDecoded; });
     }
 
+    // Makes decodeChunk throw for the chunk with this index; nullopt lets every chunk pass.
+    void failChunk(std::optional<int> index) {
+        state_.withLock([&](State& s) { s.failingChunk = index; });
+    }
+
+    State snapshot() const { return state_.snapshot(); }
+
 private:
-    struct State {
-        std::string prefix = "chunk-";
-        int operations = 0;
-        int chunksDecoded = 0;
-        std::size_t lastLength = 0;
-    };
     SerialState<State> state_;
 };
 
@@ -88,6 +105,53 @@
                                                 "chunk-6", "chunk-7", "tail-0"}));
     // 8 chunks plus the tail worker's call make 9.
     EXPECT_EQ(manager.chunksDecoded(), 9);
+    // The updates made before and after the wait both reached the state.
+    EXPECT_EQ(manager.snapshot().operations, 1);
+    EXPECT_EQ(manager.snapshot().lastLength, 9u);
+}
+
+TEST(SerialState, ASecondLongOperationRunsWhileTheFirstOneWaits) {
+    Manager manager;
+    concurrency_test::Gate gate;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Manager::State between;
+    ASSERT_TRUE(concurrency_test::completes([&] {
+        // Chunk 1 waits at the gate, so the first operation cannot end before the gate opens.
+        Task waiting([&] {
+            return manager.transcribeLong(2, [&](int index) {
+                if (index == 1) gate.wait();
+            });
+        });
+        EXPECT_TRUE(concurrency_test::eventually([&] { return manager.chunksDecoded() == 1; }));
+        second = manager.transcribeLong(3);
+        between = manager.snapshot();
+        gate.open();
+        first = waiting.value();
+    }));
+    EXPECT_EQ(second, (std::vector<std::string>{"chunk-0", "chunk-1", "chunk-2", "tail-0"}));
+    EXPECT_EQ(between.operations, 2);
+    // Chunk 0 of the first operation, then 3 chunks and the tail of the second.
+    EXPECT_EQ(between.chunksDecoded, 5);
+    EXPECT_EQ(between.lastLength, 4u);
+    EXPECT_EQ(first, (std::vector<std::string>{"chunk-0", "chunk-1", "tail-0"}));
+    // The first operation ended last.
+    EXPECT_EQ(manager.snapshot().lastLength, 3u);
+}
+
+TEST(SerialState, AnOperationThatFailsUnderTheLockLeavesTheObjectUsable) {
+    Manager manager;
+    manager.failChunk(2);
+    // completes rethrows what its body throws; a deadlock would return false and throw nothing.
+    ASSERT_THROW(concurrency_test::completes([&] { manager.transcribeLong(4); }), concurrency_test::Failed);
+    // The group waited for the other 3 chunks before the error left it.
+    EXPECT_EQ(manager.snapshot().chunksDecoded, 3);
+    EXPECT_EQ(manager.snapshot().lastLength, 0u);
+    manager.failChunk(std::nullopt);
+    std::vector<std::string> result;
+    ASSERT_TRUE(concurrency_test::completes([&] { result = manager.transcribeLong(4); }));
+    EXPECT_EQ(result, (std::vector<std::string>{"chunk-0", "chunk-1", "chunk-2", "chunk-3", "tail-0"}));
+    EXPECT_EQ(manager.snapshot().operations, 2);
 }
 
 TEST(SerialState, ConcurrentUpdatesAreSerialised) {
@@ -115,6 +179,16 @@
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     continuation.yield(1);  // even a read that would not wait is reported
     EXPECT_DEATH(box.withLock([&](int&) { stream.next(); }), "reading a stream while holding a SerialState lock");
+    // The kind of wait transcribeLong makes on its workers, but with the lock held.
+    EXPECT_DEATH(box.withLock([](int&) {
+        withTaskGroup<int>([](TaskGroup<int>& group) {
+            group.addTask([] { return 1; });
+            return group.next().has_value();
+        });
+    }), "while holding a SerialState lock");
+    // snapshot and set take the same lock, so calling them from a callback is re-entry too.
+    EXPECT_DEATH(box.withLock([&](int&) { box.snapshot(); }), "re-entered on the same thread");
+    EXPECT_DEATH(box.withLock([&](int&) { box.set(1); }), "re-entered on the same thread");
     // A nested withLock on the same box from the same thread.
     EXPECT_DEATH(box.withLock([&](int&) { box.withLock([](int&) {}); }), "re-entered on the same thread");
 }
